The unit tests exercise conversion factors, equality and names mostly on a few hand-picked units, so a mistake that affects only the yard or the mile, say, can go unnoticed. After the preset table has been redirected and restored, only its first and last scale are checked, and only construction from a scale is tried. Extend the tests so that every preset is covered in these areas, including small deviations from its scale, and so that default construction is also shown to restore the table. A mismatch in length between the expected rows and the class's preset count should not compile.

The preset test walks kPresets and the class's own table with one index, so it covers the scales and names of the whole table. The other areas are thinner. The equality lines compare 2.54 with Inch, the conversion lines around the foot-to-inch check use metre, centimetre, foot and inch, and the restoration test reads rows 0 and 8. The expected values for all nine presets already stand in kPresets, so the missing coverage can come from data that the file has.

The restoration test shows the gap most clearly. It constructs a unit from 5.0, asserts that the pointer no longer leads to the local unit, and then compares row 0 with 0.1 and row 8 with 160934.4. Suppose the restored table had metre and kilometre swapped in rows 3 and 4. Both present checks would still pass. A comparison of the whole table sees 100000.0 in row 3 where 100.0 is expected, and fails there and in row 4.

Comparing the whole table is what the preset test already does inside its loop, so I move that part into a helper, ExpectPresetTable, and call it from both tests. The alternative is a second copy of the loop in the restoration test, which would have to be kept in step with the first. The helper takes the table as a parameter and constructs no unit. That matters here, because a construction would reset sPredefinedUnits and could hide the very failure that the restoration test looks for.

With the table comparison in the helper, the remaining checks in the preset test need no index. They look only at the current row, so a range-based loop over kPresets is enough. The checks on the scale and multiplier of each named preset stay, as do the name checks that follow them. The comment on the row order of kPresets says that the test reads both tables with one index. The helper does that now, so the comment has to name it.

The index loop also rests on an assumption that only a comment states: kPresets needs a row for each predefined unit. If kPredefinedUnitCount grew to 10 while kPresets kept nine rows, the present loop would read kPresets[9], which lies past the end of the array. If kPresets had a surplus row, the loop would skip it without a word. A static_assert on the array length turns both cases into a compile error, and it costs nothing at run time.

For equality, I compare each preset with a unit built from the scale of each row. The result must be true exactly when both rows are the same, and operator!= must give the opposite. The closest scales in the table are 0.1 and 1.0, which is far more than the tolerance of 1e-6, so no two presets can count as equal by accident. The same loop pins down that no two named presets share a scale.

Tolerance deserves its own checks on every preset, because an absolute and a relative tolerance look alike near 1.0 and differ greatly elsewhere. The class promises that scale factors match within 1e-6, an absolute difference. For the mile, a relative tolerance of 1e-6 would accept differences of about 0.16, so 160934.4 + 1e-5 would count as equal. For the millimetre it would accept only about 1e-7, so 0.1 + 9e-7 would be rejected. Checking 9e-7 and 1e-5 on both sides of each scale catches either mistake.

I keep those two offsets instead of going closer to 1e-6. A difference of exactly 1e-6 would make the outcome depend on rounding and on whether the comparison is strict, and neither is worth fixing in a test. At 160934.4 the spacing between neighbouring doubles is roughly 3e-11, so adding or subtracting 9e-7 is still represented well enough to stay clearly inside the tolerance. The offset of 1e-5 stays clearly outside it.

The name lookup gets the same treatment. Today the tolerance for names is checked with 2.54 + 9e-7, which must give the inch names. The new loop asks for the preset's own names at 9e-7 above and below each scale and for the custom names at 1e-5 above and below. For the first row, 0.1000009 must give "mm|millimeter|Millimeters", while 0.10001 must give "custom unit|custom unit|Custom unit". The lookup is documented to fall back to the custom text when the unit equals no preset, so these expectations follow from the equality rule.

A multiplier of 2.0 makes a unit custom even at a preset's exact scale, and the present lines check that for 2.54 and 100.0. I leave both checks in place and ask the same of each row in the loop. The custom text would then appear many times, so I hold it in one local string, which the existing checks use as well. Their expected value does not change.

For conversion factors, a double loop over kPresets covers every ordered pair in both directions of the interface. GetConversionFactorTo on the first unit and GetConversionFactorFrom on the second must both give the first scale divided by the second. This also catches an inverted quotient, since foot to inch must give about 12 and inch to foot about 0.0833. I use EXPECT_DOUBLE_EQ as the foot-to-inch line does, because the tests need not prescribe how the quotient is rounded.

The loop alone has a weakness: its expected value is the same quotient that the class is documented to compute, from scales that are probably written down a second time in the class. I therefore add a few ratios that are known independently of centimetres. A yard is 3 feet, a mile is 1760 yards, a decimetre is 100 millimetres and a kilometre is 1000000 millimetres. With 160934.4 and 91.44 the quotient is 1760 up to rounding, and a wrong digit in either scale would break that line even if kPresets repeated the mistake.

The restoration test also needs the default constructor, since every construction other than copying is meant to reset the pointer. I redirect sPredefinedUnits to the local unit a second time, default-construct a unit and compare the whole table again. The second ASSERT_NE has the same purpose as the first: if the pointer still led to the single local unit, the helper would read beyond it. A failed assertion leaves the pointer on a local that is about to go away, but that risk already exists with the first assertion.

I considered parameterised tests, which would report each preset as a separate case. They would need a fixture and an instantiation, and the pairwise checks would need a combined generator. The file already uses loops with SCOPED_TRACE, and a trace with the abbreviations identifies the failing row or pair just as well. I stay with that style. No present check is dropped or loosened, and the class itself needs no change.

@@ -17,8 +17,8 @@
 // in its place.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
-// One expected preset. Rows stand in the same order as the class's own table, because the test
-// reads both with one index.
+// One expected preset. Rows stand in the same order as the class's own table, because
+// ExpectPresetTable reads both with one index.
 struct Preset
 {
     const OzmSystemUnit* unit;
@@ -41,6 +41,8 @@
     {&OzmSystemUnit::Mile, 160934.4, "mi", "mile", "Miles"},
 };
 // clang-format on
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == OzmSystemUnit::kPredefinedUnitCount,
+              "kPresets needs one row for each predefined unit");
 
 std::string Names(const OzmSystemUnit& unit)
 {
@@ -50,20 +52,28 @@
            "|" + unit.GetScaleFactorAsString_Plurial().Buffer();
 }
 
+// Compares a table of kPredefinedUnitCount units with kPresets, row by row. It constructs no unit,
+// as that would reset the shared pointer.
+void ExpectPresetTable(const OzmSystemUnit* table)
+{
+    for (int i = 0; i < OzmSystemUnit::kPredefinedUnitCount; ++i)
+    {
+        SCOPED_TRACE(kPresets[i].abbreviated);
+        EXPECT_EQ(table[i].GetScaleFactor(), kPresets[i].scale);
+        EXPECT_EQ(table[i].GetMultiplier(), 1.0);
+    }
+}
+
 TEST(SystemUnitTest, PresetsTableAndNames)
 {
     const OzmSystemUnit* table = OzmSystemUnit::sPredefinedUnits;
     ASSERT_NE(table, nullptr);
-    // The bound is the class's count, so kPresets needs a row for each predefined unit, at the
-    // matching position.
-    for (int i = 0; i < OzmSystemUnit::kPredefinedUnitCount; ++i)
-    {
-        const Preset& p = kPresets[i];
+    ExpectPresetTable(table);
+    for (const Preset& p : kPresets)
+    {
         SCOPED_TRACE(p.abbreviated);
         EXPECT_EQ(p.unit->GetScaleFactor(), p.scale);
         EXPECT_EQ(p.unit->GetMultiplier(), 1.0);
-        EXPECT_EQ(table[i].GetScaleFactor(), p.scale);
-        EXPECT_EQ(table[i].GetMultiplier(), 1.0);
         EXPECT_EQ(Names(*p.unit), std::string(p.abbreviated) + "|" + p.full + "|" + p.plural);
         // A unit built from the same scale is recognised as the preset.
         EXPECT_EQ(Names(OzmSystemUnit(p.scale)), Names(*p.unit));
@@ -82,16 +92,49 @@
     EXPECT_TRUE(OzmSystemUnit(1.0, 2.0) != OzmSystemUnit(1.0, 2.00001));
     EXPECT_TRUE(OzmSystemUnit(1.0, 2.0) == OzmSystemUnit(1.0, 2.0000009));
     EXPECT_TRUE(OzmSystemUnit(2.54) == OzmSystemUnit::Inch);
+    // Each preset equals a unit built from its own scale and differs from those of the other rows.
+    for (const Preset& a : kPresets)
+    {
+        for (const Preset& b : kPresets)
+        {
+            SCOPED_TRACE(std::string(a.abbreviated) + " and " + b.abbreviated);
+            const bool same = a.unit == b.unit;
+            EXPECT_EQ(*a.unit == OzmSystemUnit(b.scale), same);
+            EXPECT_EQ(*a.unit != OzmSystemUnit(b.scale), !same);
+        }
+    }
+    // The tolerance is absolute, so it is the same for the smallest and the largest scale.
+    for (const Preset& p : kPresets)
+    {
+        SCOPED_TRACE(p.abbreviated);
+        EXPECT_TRUE(*p.unit == OzmSystemUnit(p.scale + 9e-7));
+        EXPECT_TRUE(*p.unit == OzmSystemUnit(p.scale - 9e-7));
+        EXPECT_FALSE(*p.unit == OzmSystemUnit(p.scale + 1e-5));
+        EXPECT_FALSE(*p.unit == OzmSystemUnit(p.scale - 1e-5));
+    }
 }
 
 TEST(SystemUnitTest, NamesOfNearAndCustomUnits)
 {
+    const std::string custom = "custom unit|custom unit|Custom unit";
     EXPECT_EQ(Names(OzmSystemUnit(2.54 + 9e-7)), "in|inch|Inches");
     // A multiplier other than 1 makes the unit custom, even when its scale is exactly that of a
     // preset.
-    EXPECT_EQ(Names(OzmSystemUnit(2.54, 2.0)), "custom unit|custom unit|Custom unit");
-    EXPECT_EQ(Names(OzmSystemUnit(100.0, 2.0)), "custom unit|custom unit|Custom unit");
-    EXPECT_EQ(Names(OzmSystemUnit(3.0)), "custom unit|custom unit|Custom unit");
+    EXPECT_EQ(Names(OzmSystemUnit(2.54, 2.0)), custom);
+    EXPECT_EQ(Names(OzmSystemUnit(100.0, 2.0)), custom);
+    EXPECT_EQ(Names(OzmSystemUnit(3.0)), custom);
+    // Names follow equality around each preset: a small difference keeps them, a larger one or
+    // another multiplier does not.
+    for (const Preset& p : kPresets)
+    {
+        SCOPED_TRACE(p.abbreviated);
+        const std::string names = Names(*p.unit);
+        EXPECT_EQ(Names(OzmSystemUnit(p.scale + 9e-7)), names);
+        EXPECT_EQ(Names(OzmSystemUnit(p.scale - 9e-7)), names);
+        EXPECT_EQ(Names(OzmSystemUnit(p.scale + 1e-5)), custom);
+        EXPECT_EQ(Names(OzmSystemUnit(p.scale - 1e-5)), custom);
+        EXPECT_EQ(Names(OzmSystemUnit(p.scale, 2.0)), custom);
+    }
 }
 
 TEST(SystemUnitTest, ConversionFactors)
@@ -102,6 +145,22 @@
     // 30.48 / 2.54 is subject to rounding, so this compares within a few units in the last place
     // instead of exactly.
     EXPECT_DOUBLE_EQ(OzmSystemUnit::Foot.GetConversionFactorTo(OzmSystemUnit::Inch), 12.0);
+    // These ratios are known without the scales in centimetres, so they check the scales too.
+    EXPECT_DOUBLE_EQ(OzmSystemUnit::Yard.GetConversionFactorTo(OzmSystemUnit::Foot), 3.0);
+    EXPECT_DOUBLE_EQ(OzmSystemUnit::Mile.GetConversionFactorTo(OzmSystemUnit::Yard), 1760.0);
+    EXPECT_DOUBLE_EQ(OzmSystemUnit::dm.GetConversionFactorTo(OzmSystemUnit::mm), 100.0);
+    EXPECT_DOUBLE_EQ(OzmSystemUnit::km.GetConversionFactorTo(OzmSystemUnit::mm), 1000000.0);
+    // Every pair of presets, asked from either side.
+    for (const Preset& from : kPresets)
+    {
+        for (const Preset& to : kPresets)
+        {
+            SCOPED_TRACE(std::string(from.abbreviated) + " to " + to.abbreviated);
+            const double expected = from.scale / to.scale;
+            EXPECT_DOUBLE_EQ(from.unit->GetConversionFactorTo(*to.unit), expected);
+            EXPECT_DOUBLE_EQ(to.unit->GetConversionFactorFrom(*from.unit), expected);
+        }
+    }
     // Multipliers take no part.
     EXPECT_EQ(OzmSystemUnit(100.0, 3.0).GetConversionFactorTo(OzmSystemUnit(1.0, 7.0)), 100.0);
 }
@@ -137,6 +196,13 @@
     ASSERT_NE(OzmSystemUnit::sPredefinedUnits, &other);
     EXPECT_EQ(OzmSystemUnit::sPredefinedUnits[0].GetScaleFactor(), 0.1);
     EXPECT_EQ(OzmSystemUnit::sPredefinedUnits[8].GetScaleFactor(), 160934.4);
+    ExpectPresetTable(OzmSystemUnit::sPredefinedUnits);
+
+    // The default constructor resets the pointer in the same way.
+    OzmSystemUnit::sPredefinedUnits = &other;
+    OzmSystemUnit standard;
+    ASSERT_NE(OzmSystemUnit::sPredefinedUnits, &other);
+    ExpectPresetTable(OzmSystemUnit::sPredefinedUnits);
 }
 
 TEST(SystemUnitTest, ConversionOptions)
